The cost file tests promise that a value read into the wrong field shows up as a wrong number, but they do not keep that promise. The round trip compares only a handful of fields with known values. Its other comparisons would still pass if two prices changed places in the layout. The generated file also gives 6.25 to two unrelated prices. A failed open is checked on two fields only. Please make the round trip verify every number in the table, give unrelated prices different values, and verify that a failed open leaves the whole table unchanged.

The comment on distinct_cost_file says that field n holds n + 0.25, the repeated labour field aside, so that a value read into the wrong place shows. That is a good idea, but it only works if the tests compare each field of the table with the number belonging to its position. At present the round trip compares a few members, such as cost_grout_block_per_yard with 9.25 and cost_file_spare with 16.25, and leaves the rest to a comment saying that comparing whole structures covers them.

That comment is wrong. The second table is read from the saved bytes through cost_file_layout(), and in common/record_layout.h read_records and write_records both walk the same layout. If two members of one type change places in that layout, the reader puts each value in the wrong member and the writer puts it back where it came from. The bytes match the input, and the second table has the same mistake as the first, so the two are equal.

Take the wood for 2x4 and 2x6 walls, which stand at positions 34 and 36. If those two entries were swapped, cost_wood_2x4_wall_per_foot would load as 36.25 and cost_wood_2x6_wall_per_foot as 34.25. Saving would still write 34.25 and 36.25 in their old places. Neither the byte comparison nor the structure comparison would notice, and every estimate with wood walls would probably use the wrong price.

The generator has a smaller fault of the same kind. It writes 6.25 for record 3 field 6 and for record 4 field 1, the two copies of the "other" rebar labour. But 6.25 is also what the general rule gives position 6, which is the slab concrete labour. Two unrelated prices therefore carry the same number, and a mix-up between them is invisible even to a test that compares both members.

The two copies do have to be equal, because the table has one member for them and writes that member twice, so different numbers would break the byte comparison. They need not be 6.25, though. Record 3 field 6 is position 18, so the general rule already gives it 18.25, and its special case can go. Only record 4 field 1, position 19, needs an explicit value, and that becomes 18.25 too. The sole repetition left is the intended one, and the check on cost_rebar_other_labor_per_foot moves from 6.25 to 18.25.

For the main gap I want an independent statement of which member belongs at which position. The struct in house_unit_costs.h is documented as being in cost-file order, and counting through it with the empty fields and the repeated labour taken into account agrees with the positions the tests already fix: 9, 16, 68, 83 and 124, with the names in record 16. So a list of positions and members can be written out with confidence.

Deriving the expected values by walking cost_file_layout() would be shorter, but it would repeat the very weakness I am removing, since a swap in the layout would then also swap the expectation. The positions have to be written by hand in the test. The list is long, but it is plain to review: a material and its labour share a line where they are neighbours in the file, and each entry shows its number beside its member.

I considered building a complete expected house_unit_costs and comparing it with operator==. That would catch the same swaps, but QVERIFY on two structures only says that they differ. A helper that returns the position of the first number in the wrong field, or 0 when all are right, works better with QCOMPARE, because the failure prints the position. With the swapped wall prices it returns 34, which leads straight to the entry at fault.

The same helper shows the effect of the new labour value. Suppose the layout confused slab labour with rebar labour. Under the present file both members would hold 6.25 and nothing would fail. Under the new one the slab labour member would hold 18.25 where position 6 calls for 6.25, and the helper would return 6.

The list holds floats and doubles together, so I store each number as a double. Every expected value is a small whole number plus a quarter, which both types represent exactly, so an exact comparison is right and needs no tolerance. The empty fields have no member and stay out of the list. Position 19 stays out because it is the second copy, and positions 116 and 117 stay out because they are names, which the round trip already compares as text.

The failed open has a similar gap. It sets cost_concrete_footings_per_yard to 99 and electcost_panel_125a to 7 and checks both afterwards, under a comment that any partial copy would show. Those members sit at positions 1 and 83. An implementation that copied only the records between them would leave 99 and 7 alone while cost_block_each became 20.25, and the test would pass.

Since house_unit_costs has a defaulted operator==, the simple remedy is to take a copy of the table once the two marker values are in place and compare the whole table with it after the failed open. This should hold for every row of the data table, because read_whole_file in common/record_layout.h reads into a copy and keeps it only when every field was read. I still have to confirm that open_cost_file goes through it, though the test's own name and comments say as much. The two existing comparisons stay, since they name the member when they fail.

The existing checks in the round trip stay as well. They read as worked examples of the position rule, and the byte comparison still proves that the writer reproduces the input. The comparison through a fresh table is worth keeping too, but its comment must say what it can and cannot show, otherwise the next reader would trust it for field order again.

What this pins down is that each number lands in the member that belongs to its position, and that a failed open changes no field at all. It does not decide which copy of the rebar labour wins when the two differ, because the generated file keeps them equal on purpose. That is a separate question about old files and does not belong in a check on field order.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A cost file whose every number is distinct: field n holds n + 0.25 (the repeated labour field aside), so a
-// value read into the wrong place shows.
+// A cost file in which no two prices share a number: field n holds n + 0.25, except that field 19, the second copy
+// of the labour value in field 18, repeats its 18.25. So a value read into the wrong place shows.
 QByteArray distinct_cost_file() {
     // Fields per record, 124 in all: record 1 takes n = 1..6, record 2 takes 7..12, and record 12
     // begins at n = 83.
@@ -49,9 +49,7 @@
             else if (rec == 16)
                 fields << (f == 1 ? QByteArray("\"200 amp outdoor     \"") : QByteArray("\"R38   \""));
             else if (rec == 4 && f == 1)
-                fields << QByteArray("6.25"); // the second copy of the "other" rebar labour, read last
-            else if (rec == 3 && f == 6)
-                fields << QByteArray("6.25");
+                fields << QByteArray("18.25"); // the second copy of the "other" rebar labour, read last
             else
                 fields << QByteArray::number(n) + ".25";
         }
@@ -60,6 +58,106 @@
         out += fields.join(',') + "\r\n";
     }
     return out;
+}
+
+// The file position of the first number of distinct_cost_file() that the table does not hold in its own field; 0
+// when all are in place. The positions are written out here and not taken from cost_file_layout(): reading and
+// writing share that layout, so two fields that changed places in it would still save the same bytes. Left out are
+// the empty fields, the second copy of the "other" rebar labour (19) and the two names (116 and 117).
+int first_misplaced_number(const house_unit_costs& c) {
+    // A cost and its labour share a line where they are neighbours in the file.
+    const std::vector<std::pair<int, double>> numbers = {
+        {1, c.cost_concrete_footings_per_yard}, {2, c.cost_concrete_footings_labor_per_yard},
+        {3, c.cost_concrete_stemwall_per_yard}, {4, c.cost_concrete_stemwall_labor_per_yard},
+        {5, c.cost_concrete_slab_per_yard}, {6, c.cost_concrete_slab_labor_per_yard},
+        {7, c.cost_grout_per_yard}, {8, c.cost_grout_labor_per_yard},
+        {9, c.cost_grout_block_per_yard},
+        {11, c.cost_rebar_footing_per_foot},
+        {13, c.cost_rebar_stemwall_per_foot},
+        {15, c.cost_rebar_blockwall_per_foot},
+        {16, c.cost_file_spare},
+        {17, c.cost_rebar_other_per_foot}, {18, c.cost_rebar_other_labor_per_foot},
+        {20, c.cost_block_each}, {21, c.cost_block_labor_each},
+        {22, c.rockcost_half_4x8_per_sheet},
+        {23, c.rockcost_half_4x10_per_sheet},
+        {24, c.rockcost_half_4x12_per_sheet},
+        {25, c.rockcost_five_eighths_4x8_per_sheet},
+        {26, c.rockcost_five_eighths_4x10_per_sheet},
+        {27, c.rockcost_five_eighths_4x12_per_sheet},
+        {28, c.rockcost_half_labor_per_sqft},
+        {29, c.rockcost_five_eighths_labor_per_sqft},
+        {30, c.cost_roofing_per_square}, {31, c.cost_roofing_labor_per_square},
+        {32, c.cost_roofing_paper_per_sqft}, {33, c.cost_roofing_paper_labor},
+        {34, c.cost_wood_2x4_wall_per_foot}, {35, c.cost_wood_2x4_wall_labor_per_foot},
+        {36, c.cost_wood_2x6_wall_per_foot}, {37, c.cost_wood_2x6_wall_labor_per_foot},
+        {38, c.cost_wood_rafter_per_foot}, {39, c.cost_wood_rafter_labor_per_foot},
+        {40, c.cost_wood_ceiling_joist_per_foot}, {41, c.cost_wood_ceiling_joist_labor_per_foot},
+        {42, c.cost_wood_floor_joist_per_foot}, {43, c.cost_wood_floor_joist_labor_per_foot},
+        {44, c.cost_roof_sheeting_per_sheet}, {45, c.cost_roof_sheeting_labor_per_sqft},
+        {46, c.cost_roof_sheeting_other_per_foot}, {47, c.cost_roof_sheeting_other_labor_per_foot},
+        {48, c.cost_floor_sheeting_per_sheet}, {49, c.cost_floor_sheeting_labor_per_sqft},
+        {50, c.cost_floor_sheeting_other_per_foot}, {51, c.cost_floor_sheeting_other_labor_per_foot},
+        {52, c.cost_siding_4x8_per_sheet}, {53, c.cost_siding_4x8_labor_per_sqft},
+        {54, c.cost_siding_other_per_foot}, {55, c.cost_siding_other_labor_per_foot},
+        {56, c.cost_siding_4x9_per_sheet}, {57, c.cost_siding_4x9_labor_per_sqft},
+        {58, c.cost_trench_tractor_per_hour}, {59, c.cost_trench_labor_per_hour},
+        {60, c.cost_basement_tractor_per_hour}, {61, c.cost_basement_labor_per_hour},
+        {68, c.cost_wire_mesh_slab_per_sqft},
+        {69, c.electcost_outlet_each},
+        {70, c.electcost_switch_each},
+        {71, c.electcost_gang_box_each},
+        {72, c.electcost_wire14_per_foot},
+        {73, c.electcost_wire12_per_foot},
+        {74, c.electcost_wire10_per_foot},
+        {75, c.electcost_wire8_per_foot},
+        {76, c.electcost_wire6_per_foot},
+        {77, c.electcost_wire14_labor_per_foot},
+        {78, c.electcost_wire12_labor_per_foot},
+        {79, c.electcost_wire10_labor_per_foot},
+        {80, c.electcost_wire8_labor_per_foot},
+        {81, c.electcost_wire6_labor_per_foot},
+        {82, c.electcost_panel_100a},
+        {83, c.electcost_panel_125a},
+        {84, c.electcost_panel_150a},
+        {85, c.electcost_panel_200a},
+        {86, c.electcost_panel_400a},
+        {87, c.electcost_panel_user},
+        {88, c.electcost_dryer_each},
+        {89, c.electcost_stove_each},
+        {90, c.electcost_water_heater_each},
+        {91, c.electcost_panel_wire_per_foot}, {92, c.electcost_panel_wire_labor_per_foot},
+        {93, c.plumcost_kitchen_sink_each},
+        {94, c.plumcost_bathroom_sink_each},
+        {95, c.plumcost_shower_stall_each},
+        {96, c.plumcost_bathtub_each},
+        {97, c.plumcost_toilet_each},
+        {98, c.plumcost_abs_1_5in_per_foot},
+        {99, c.plumcost_abs_2in_per_foot},
+        {100, c.plumcost_abs_3in_per_foot},
+        {101, c.plumcost_abs_4in_per_foot},
+        {102, c.plumcost_copper_0_5in_per_foot},
+        {103, c.plumcost_kitchen_sink_labor_each},
+        {104, c.plumcost_bathroom_sink_labor_each},
+        {105, c.plumcost_shower_stall_labor_each},
+        {106, c.plumcost_bathtub_labor_each},
+        {107, c.plumcost_abs_2in_labor_per_foot},
+        {108, c.plumcost_abs_3in_labor_per_foot},
+        {109, c.plumcost_abs_4in_labor_per_foot},
+        {110, c.plumcost_copper_0_5in_labor_per_foot},
+        {111, c.plumcost_toilet_labor_each},
+        {112, c.plumcost_abs_1_5in_labor_per_foot},
+        {113, c.insulat_cost_r11_per_sqft},
+        {114, c.insulat_cost_r19_per_sqft},
+        {115, c.insulat_cost_custom_per_sqft},
+        {118, c.cost_stucco_per_yard}, {119, c.cost_stucco_labor_per_yard},
+        {120, c.cost_wire_mesh_stucco_per_sqft},
+        {121, c.cost_paint_inside_per_gallon}, {122, c.cost_paint_inside_labor_per_sqft},
+        {123, c.cost_paint_outside_per_gallon}, {124, c.cost_paint_outside_labor_per_sqft},
+    };
+    // A quarter is exact in a float as in a double, so the comparison needs no tolerance.
+    for (const auto& [position, number] : numbers)
+        if (number != position + 0.25) return position;
+    return 0;
 }
 
 } // namespace
@@ -82,9 +180,11 @@
         QCOMPARE(c.cost_concrete_footings_per_yard, 1.25f);
         QCOMPARE(c.cost_grout_block_per_yard, 9.25);
         QCOMPARE(c.cost_file_spare, 16.25);
-        // Both copies of this labour value hold 6.25, so the value matches whichever copy is kept,
+        // Both copies of this labour value hold 18.25, so the value matches whichever copy is kept,
         // and both copies are written back unchanged.
-        QCOMPARE(c.cost_rebar_other_labor_per_foot, 6.25);
+        QCOMPARE(c.cost_rebar_other_labor_per_foot, 18.25);
+        // Every number of the table, not only those picked out here; a failure shows the position.
+        QCOMPARE(first_misplaced_number(c), 0);
         QCOMPARE(c.cost_wire_mesh_slab_per_sqft, 68.25f);
         QCOMPARE(c.electcost_panel_user_name.text(), QStringLiteral("200 amp outdoor     "));
         QCOMPARE(c.insulat_cost_custom_name.text(), QStringLiteral("R38   "));
@@ -104,8 +204,9 @@
         QVERIFY(lines[8].endsWith(",,,,\r"));
         QVERIFY(lines[9].startsWith(",,"));
 
-        // Reading the saved bytes into a fresh table and comparing whole structures also covers
-        // the fields that are not spot-checked above.
+        // The saved bytes read into a fresh table give the same whole structure. Reading and writing
+        // share one layout, so this cannot show two fields that changed places in it; the check by
+        // position above does.
         house_unit_costs again;
         common::RecordReader reader(saved);
         common::read_records(reader, cost_file_layout(), again);
@@ -190,6 +291,7 @@
         // Values unlike both the sample table and the file, so any partial copy would show.
         estimate_module::costs().cost_concrete_footings_per_yard = 99;
         estimate_module::costs().electcost_panel_125a = 7;
+        const house_unit_costs before = estimate_module::costs();
         // The list is emptied so that any rebuild after a failed open would be seen.
         window.materials_box->clear();
         fx->doubles.dialogs.answer(fx->path(QStringLiteral("short.cst")));
@@ -200,6 +302,7 @@
         QCOMPARE(fx->doubles.messages.shown.back().icon, Icon::none);
         QCOMPARE(estimate_module::costs().cost_concrete_footings_per_yard, 99.0f);
         QCOMPARE(estimate_module::costs().electcost_panel_125a, 7.0f);
+        QVERIFY(estimate_module::costs() == before); // nor did any other field change
         QCOMPARE(window.materials_box->count(), 0); // not rebuilt
         // The file was closed: the next open works.
         fx->write_file(QStringLiteral("good.cst"), distinct_cost_file());
